Several checks in the table picture window tests pass even when the behaviour they describe is broken. The test about a previous record's picture never confirms that record 1's picture was shown. The Paste refusals, for an empty clipboard and for a record without an ID, check only the message and not that the files stay as they were. The geometry test moves only the top edge. These tests should fail when a stale picture, an unwanted write or an ignored window side appears, because they guard users' saved pictures and window settings. The program's behaviour stays as it is.

These tests have a logic problem of their own: several of them state a rule in a comment and then check something weaker. The clearest case is the one about record 1's picture never being saved under record 2. It stores a file for record 1, calls openOn(1), then calls openOn(2) and expects a null picture. Nothing between the two calls confirms that record 1's picture was ever in the model. If openForCell stopped loading pictures, the model would be null throughout and the test would still pass, although it would no longer exercise any clearing.

I therefore pin the starting state before record 2 is opened. The model's picture must carry the tag "first" and host.viewPicture must be true. I use ASSERT for both, because the rest of the test means nothing without them. After openOn(2) I also expect host.viewPicture to be false. That flag starts as false in TableHost, so expecting false only says something once it has been true. openForCell is meant to tell the host whether there is a picture to show, so this expectation follows from its contract.

The same test looks for a wrong write only under the name 12-7-7. A picture saved under some other name, or record 1's own file being rewritten, would go unnoticed. At that point the store should hold exactly one file, the one with the bytes "first". I check both the size of the map and those bytes. FakeStore puts "BMP:" before the tag when it writes, so even a rewrite of the same picture would show up as "BMP:first".

The Paste with an empty clipboard has a similar gap. Its comment says that it gives the message and writes nothing, but only the message is checked. I take the number of files before that Paste and expect the same number afterwards, with 12-7-7 still holding "BMP:JPEG". I prefer a count taken at run time to a fixed number here, because the test is about Paste and should not depend on how many files the setup happens to create.

The Paste without an ID needs more care, because checking the file alone would not be enough. The clipboard still holds the picture tagged "clip", and 12-7-7 already contains "BMP:clip". Suppose the refusal gave its message but still wrote to the previous record's file. The bytes would be "BMP:clip" before and after, so the mistake would be invisible. With a different picture tagged "other" on the clipboard, that mistake would leave "BMP:other" in 12-7-7 and the check would fail. I also expect the model to hold no picture before and after the refused Paste, and the file count to be unchanged, since the comment says that nothing is taken.

The geometry test compares a Placed window against 1000, 2000, 3000 and 4000, and then sets only t to 2015. A geometryChanged that compared nothing but the top would satisfy both existing expectations. A window whose width went from 4000 to 4015 would then count as unmoved, and its new size would probably not be saved. I go through the four sides one at a time, each on a fresh Placed. For the width, the values are 4015 and 3985, which must both count as changed, and then 4000 again, which must not.

I try both directions because a comparison that forgets the sign of the difference would accept a window that shrank or moved left. The step stays at 15, the amount the test already uses for the top, so I make no new claim about smaller differences. The case of t at 2015 remains covered by the loop. Each expectation prints the name of the side, so a failure says which one is ignored. A single combined move of all four sides would be shorter, but it would pass as soon as any one side was compared.

Only expectations and test data change, so the program behaves as before. The new checks rest on the documented contracts of the window, the host and geometryChanged. The comment in the geometry test must also change, because it says that only the top moves.

@@ -56,15 +56,23 @@
 TEST_F(TableWindowTest, APreviousRecordsPictureIsNeverSavedUnderTheNextRecord) {
   store.files[pic("2023-15-7")] = {"first", 20, 10};
   openOn(1);
+  // Without a picture shown for record 1 there would be nothing to clear, and the rest of the test
+  // would prove nothing.
+  ASSERT_EQ(tagOf(window.model().picture), "first");
+  ASSERT_TRUE(host.viewPicture);
   // Opening record 2 has to clear the picture of record 1; if it stayed, SAVEkart() would write it
   // as 12-7-7.
   openOn(2);  // 12/7 has no picture: the window shows none
+  EXPECT_FALSE(host.viewPicture);
   EXPECT_EQ(window.model().picture, nullptr);
   // A chosen name that no longer exists saves nothing.
   dialogs.files.push_back({dir.file("gone.jpg"), 1});
   window.Load();
   EXPECT_EQ(store.files.count(pic("12-7-7")), 0u);
   EXPECT_FALSE(window.SAVEkart());
+  // Nothing was written under any other name either, and the file of record 1 is as it was.
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.files.at(pic("2023-15-7")).bytes, "first");
   // Load with the missing file and SAVEkart together leave exactly one message.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{pictures::kNoPicture});
   EXPECT_EQ(store.files.count(pic("12-7-7")), 0u);
@@ -79,15 +87,24 @@
   // byte for byte.
   EXPECT_EQ(store.files.at(pic("12-7-7")).bytes, "BMP:JPEG");
   // The clipboard is still empty, so this gives the message and writes nothing.
+  const auto filesBefore = store.files.size();
   window.Paste();
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{pictures::kEmptyClipboard});
+  EXPECT_EQ(store.files.size(), filesBefore);
+  EXPECT_EQ(store.files.at(pic("12-7-7")).bytes, "BMP:JPEG");
   store.clipboard = picture(5, 5, "clip");
   window.Paste();
   EXPECT_EQ(store.files.at(pic("12-7-7")).bytes, "BMP:clip");
-  // Without an ID nothing is taken.
+  // Without an ID nothing is taken. The clipboard gets another picture first: "clip" written once
+  // more to the file of record 2 would leave the same bytes and go unnoticed.
+  store.clipboard = picture(5, 5, "other");
   openOn(3);
+  EXPECT_EQ(window.model().picture, nullptr);
   window.Paste();
   EXPECT_EQ(dialogs.texts().back(), pictures::kNoIdPicture);
+  EXPECT_EQ(window.model().picture, nullptr);
+  EXPECT_EQ(store.files.size(), filesBefore);
+  EXPECT_EQ(store.files.at(pic("12-7-7")).bytes, "BMP:clip");
 }
 
 // A window with plain numbers for its place, so that a test can move it by setting a field.
@@ -107,11 +124,24 @@
 TEST_F(TableWindowTest, AWindowClosedWhereItWasLoadedKeepsItsSettingsFile) {
   Placed window;
   // The order is left, top, height, width, the same as l, t, h, w in Placed. The numbers match its
-  // defaults, so nothing counts as changed until the top moves by 15.
+  // defaults, so nothing counts as changed until one of them differs by 15.
   s.windowOptions.lastGeometry = {1000, 2000, 3000, 4000};
   EXPECT_FALSE(pictures::geometryChanged(s, window));
-  window.t = 2015;
-  EXPECT_TRUE(pictures::geometryChanged(s, window));
+  // Each side is changed alone and in both directions, so that none can drop out of the comparison
+  // behind another.
+  const std::vector<std::pair<std::string, double Placed::*>> sides = {
+      {"left", &Placed::l}, {"top", &Placed::t}, {"height", &Placed::h}, {"width", &Placed::w}};
+  for (const auto& [name, side] : sides) {
+    Placed moved;
+    const double loaded = moved.*side;
+    moved.*side = loaded + 15;
+    EXPECT_TRUE(pictures::geometryChanged(s, moved)) << name;
+    moved.*side = loaded - 15;
+    EXPECT_TRUE(pictures::geometryChanged(s, moved)) << name;
+    // Back where it was loaded, the window counts as unmoved again.
+    moved.*side = loaded;
+    EXPECT_FALSE(pictures::geometryChanged(s, moved)) << name;
+  }
 }
 
 }  // namespace
